The damaged-assets tests show that each broken or missing file gives the expected number of error lines and that the game goes on. They do not show that the shipped assets, played the same way, are free of those lines, so an error that is always there could pass for a detected fault. They also stop after the damaged launch.

Cover both: a run on the undamaged copy that names none of the listed files, and, for every case, a further launch on the same save data once the file is back in place. The existing checks must stay.

The test body does everything for one launch inline: it builds `EngineOptions`, makes an `Engine` and a `GameSession`, loads `FirstScene`, lets an `AutoplayBot` play under an `InvariantChecker`, and then counts the lines in `errors.lines` that contain the damaged file's resource path. That count is compared with `GetParam().said`, and `goesOn` judges the outcome. It is a sound check of a single damaged launch, but it says nothing about any other launch.

The first gap is the lack of a control. An expected count of one is meant to prove that the damage was noticed. If the game logged a line naming that file even with every asset whole, while the damage itself went unreported, the count would still be one. Only a run on the undamaged copy can tell these two situations apart, and the fixture cannot make one, because its `SetUp` always damages the parameter's file.

The second gap is what happens afterwards. A launch on broken assets may leave something behind, either in the key-value store or in process-wide state, that spoils the next one. A player whose file is restored expects the game to work again with the save data already there. The current body ends after its checks on the damaged launch, so nothing would catch such a leftover.

Both gaps need the same thing: the ability to play a launch more than once and on more than one state of the copy. I therefore make the launch a member function, `Play`, which returns an `Outcome`. The fixture splits in two: `PlayedAssets` owns the copy, the services and `Play`, while `DamagedAssets` derives from it, adds the parameter and damages the file in its own `SetUp`. The undamaged run is then an ordinary `TEST_F` on the base.

An alternative is a row in the table of cases with no file to damage. I reject it because `Damage::file` would then need a special value in both `SetUp` and the path arithmetic. The row would also have no path of its own to look for, whereas the useful check is that none of the paths in the table is named. A separate test can loop over `kDamages` and say exactly that.

For the further launch I could write a second `TEST_P`, which reads neatly but has to play every damaged launch again. The loop runs for at least 300 seconds of game time and for up to 900 when no restart comes, so repeating it for each case is waste. Continuing in the existing test, after its present checks and after `RecordProperty` has stored the error count, costs only the second launch.

The stopping rule has to become a parameter, because the two kinds of launch need different lengths. The present condition keeps playing while the time is below 300, or while it is below 900 and `bot.restarts()` is 0. Its negation is `GameRestarted`: the time is at least 300, and either it is at least 900 or a restart has happened. At 250 seconds with one restart both forms play on; at 400 seconds with one restart both stop; at 400 seconds with none both play on until 900. The damaged launches therefore keep their length.

The launch after the repair does not need a whole game. It has to reach the board and play there long enough to be more than a start-up check, so I stop it once the bot has made more than 20 drops, with the same limit of 900 seconds. The autoplay bot gives input every few seconds while it plays and clicks restart when a game ends, so 21 drops should come well within that limit. I ask for the board scene, the drops, no broken invariant and no line naming the file.

`LinesNaming` takes over the counting, with the same rule as before. For a file such as `Sounds/divide.wav` the path is cut at the last dot to `Sounds/divide`, and each line containing that text counts once. Two lines with that text and one without give 2 under both the present code and the new function. It takes the `ErrorLog` itself, so the three callers pass the same object that collects the lines.

Before the second launch the error list has to be cleared, otherwise the damaged launch's own line would be counted again and the check for zero would fail. Clearing `errors.lines` is enough: the listener stays registered and goes on appending to the same vector. This has to happen after the existing checks, since they print and count those lines.

The memory store stays a member of the fixture and is deliberately not emptied between the two launches, so the second one starts from whatever the damaged launch saved. The engine and the game session are local to the block inside `Play`, so both are gone before the next launch makes its own. The session is still declared after the engine and so is still destroyed first, as the comment there demands.

One detail follows from returning an `Outcome`. `ASSERT_TRUE` expands to a plain `return` and does not compile in a function with a result, so a start scene that fails to load becomes `ADD_FAILURE` followed by an early return of the empty outcome. The test still fails, and since the empty outcome has no scene and no drops, the checks on play fail beside it instead of hiding the cause.

Putting the file back is a copy from `MITOSIS_ASSETS_DIR` over the path that `SetUp` damaged. It has to work both when the file was removed and when it was replaced with bad bytes, so the copy uses `overwrite_existing`. The fixture keeps the path in `file`, so the damage and the repair cannot point at different places.

The control run should pin down that the bot plays a full game, that `divideSounds` is above zero, that no invariant breaks and that no listed path appears in an error line. The sound count matters because the missing-sound rule expects silence, and silence proves something only if the whole game does make that sound. For a case whose expected count is already 0, the zero after the repair adds little, but the scene, drop and invariant checks still tell whether the game plays again.

@@ -1,7 +1,9 @@
 // The game on a damaged copy of its assets, launched from the start scene and played by the
 // autoplay bot with the invariant checker on: a missing or broken template, scene or sound file is
 // an error line naming it (a sound effect asked for by a name with no sound plays nothing and says
-// nothing), nothing crashes, and the game goes on as far as it can without it.
+// nothing), nothing crashes, and the game goes on as far as it can without it. The undamaged copy,
+// played the same way, names none of those files, and once a damaged file is put back the next
+// launch plays on the same save data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,18 +100,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A copy of the shipped assets with one file damaged, and the services a launch needs: a memory
-/// store, a headless device on WiFi and a headless audio driver.
-class DamagedAssets : public testing::TestWithParam<Damage> {
+/// How many error lines name a file below assets/, by the resource path the game asks for.
+int LinesNaming(const ErrorLog& errors, const std::string& file) {
+    const std::string path = file.substr(0, file.rfind('.'));
+    int naming = 0;
+    for (const std::string& line : errors.lines) naming += line.find(path) != std::string::npos;
+    return naming;
+}
+
+/// Whether a launch has been played long enough.
+using Enough = std::function<bool(const Engine&, const AutoplayBot&)>;
+
+/// Five minutes of play, and on until a game has ended and been restarted (the board drains so
+/// well that a game without one kind of ball can last longer).
+bool GameRestarted(const Engine& engine, const AutoplayBot& bot) {
+    return engine.time() >= 300 && (engine.time() >= 900 || bot.restarts() > 0);
+}
+
+/// Enough drops to see that the board is played.
+bool BallsDropped(const Engine& engine, const AutoplayBot& bot) {
+    return engine.time() >= 900 || bot.drops() > 20;
+}
+
+/// A copy of the shipped assets, and the services a launch needs: a memory store, a headless
+/// device on WiFi and a headless audio driver.
+class PlayedAssets : public testing::Test {
 protected:
     void SetUp() override {
         fs::copy(MITOSIS_ASSETS_DIR, copy.Path() / "assets", fs::copy_options::recursive);
-        const fs::path file = copy.Path() / "assets" / GetParam().file;
-        ASSERT_TRUE(fs::exists(file)) << file;
-        if (GetParam().bytes)
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << GetParam().bytes;
-        else
-            fs::remove(file);
         Debug::SetConsoleOutput(false);
         RunEvents::SetRecording(true);
         RunEvents::Take();
@@ -119,6 +137,9 @@
         RunEvents::SetRecording(false);
         Debug::SetConsoleOutput(true);
     }
+
+    /// Launches the copy from the start scene and lets the bot play until `enough` says so.
+    Outcome Play(const Enough& enough);
 
     TempDirectory copy;
     MemoryKeyValueStore store;
@@ -130,24 +151,44 @@
     ErrorLog errors;
 };
 
-}  // namespace
-
-TEST_P(DamagedAssets, AreAnErrorLineNamingTheFileAndTheGameGoesOnWithoutThem) {
+/// The copy with one file damaged.
+class DamagedAssets : public PlayedAssets, public testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        PlayedAssets::SetUp();
+        file = copy.Path() / "assets" / GetParam().file;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        if (GetParam().bytes)
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << GetParam().bytes;
+        else
+            fs::remove(file);
+    }
+    /// Puts the shipped file back in the place of the damaged one.
+    void Repair() {
+        fs::copy_file(fs::path(MITOSIS_ASSETS_DIR) / GetParam().file, file,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    fs::path file;
+};
+
+Outcome PlayedAssets::Play(const Enough& enough) {
     EngineOptions options;
     options.assetsDir = (copy.Path() / "assets").string();
     Outcome outcome;
     {
-        Engine damaged(options);
+        Engine engine(options);
         GameSession session;  // after the engine, gone before it
-        ASSERT_TRUE(damaged.scenes().LoadScene("FirstScene"));
+        if (!engine.scenes().LoadScene("FirstScene")) {
+            ADD_FAILURE() << "the start scene does not load";
+            return outcome;
+        }
         AutoplayBot bot(5, AutoplayStyle::Greedy);
         InvariantChecker checker;
-        // Five minutes of play, and on until a game has ended and been restarted (the board drains
-        // so well that a game without one kind of ball can last longer).
-        while (damaged.time() < 300 || (damaged.time() < 900 && bot.restarts() == 0)) {
-            bot.BeforeFrame(damaged, damaged.time() + kFrame);
-            damaged.Tick(kFrame);
-            checker.AfterFrame(damaged);
+        while (!enough(engine, bot)) {
+            bot.BeforeFrame(engine, engine.time() + kFrame);
+            engine.Tick(kFrame);
+            checker.AfterFrame(engine);
             for (const RunEvent& e : RunEvents::Take())
                 if (e.kind == "sound" && e.fields.value("name", "") == "divide") ++outcome.divideSounds;
         }
@@ -157,14 +198,37 @@
         outcome.violations = checker.violations();
         outcome.scene = SceneManager::ActiveSceneName();
     }
-    std::string path = GetParam().file;
-    path = path.substr(0, path.rfind('.'));  // the resource path the game asks for
-    int naming = 0;
-    for (const std::string& line : errors.lines) naming += line.find(path) != std::string::npos;
-    EXPECT_EQ(naming, GetParam().said) << testing::PrintToString(errors.lines);
+    return outcome;
+}
+
+}  // namespace
+
+TEST_F(PlayedAssets, NameNoneOfTheFilesWhileNothingIsDamaged) {
+    const Outcome outcome = Play(GameRestarted);
+    Plays(outcome);
+    EXPECT_GT(outcome.divideSounds, 0);
+    EXPECT_EQ(outcome.violations, 0) << testing::PrintToString(errors.lines);
+    for (const Damage& damage : kDamages)
+        EXPECT_EQ(LinesNaming(errors, damage.file), 0)
+            << damage.name << ": " << testing::PrintToString(errors.lines);
+}
+
+TEST_P(DamagedAssets, AreAnErrorLineNamingTheFileAndTheGameGoesOnWithoutThem) {
+    const Outcome outcome = Play(GameRestarted);
+    EXPECT_EQ(LinesNaming(errors, GetParam().file), GetParam().said)
+        << testing::PrintToString(errors.lines);
     EXPECT_EQ(outcome.violations, 0) << testing::PrintToString(errors.lines);
     GetParam().goesOn(outcome);
     RecordProperty("errorLines", errors.count());
+
+    // With the file back, the next launch plays on the save data the damaged one left.
+    Repair();
+    errors.lines.clear();
+    const Outcome repaired = Play(BallsDropped);
+    EXPECT_EQ(repaired.scene, "WordScene_0");
+    EXPECT_GT(repaired.drops, 20);
+    EXPECT_EQ(repaired.violations, 0) << testing::PrintToString(errors.lines);
+    EXPECT_EQ(LinesNaming(errors, GetParam().file), 0) << testing::PrintToString(errors.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, DamagedAssets, testing::ValuesIn(kDamages),
